The uncreatable-plug-in tests open several graph files in one document, but nothing separates the alert of the latest open from one that an earlier open left on screen. The wait for one alert can therefore be over before the new alert exists, and a failed load does not stop the test that asked for it. Each open should be judged by its own alert. Opening the same file again must be seen to alert again, a graph whose plug-in is back must open without a new alert, and a failed load must end the test there.

The tests share one document per test, and three of them open a file more than once in it. The wait for the alert asks only whether `visibleAlerts().size() == 1`. That condition says how many alerts are on screen and nothing about which open raised them. The document keeps its latest alert until a new one replaces it, so from the second open on the condition can already hold before the new alert exists.

The loop over the four plug-ins shows the effect. In its first case no alert is on screen, so the wait really waits. In the second case, the Ambisonic reverb, the alert for "reverb" is probably still up. If the new alert is late, the count is 1 at once, the wait returns true, and `alertText()` is the text about "reverb" while the expected text is about "reverb-amb". The test then fails on a text comparison although the document would have shown the right alert a moment later. The timeout of `pumpUntil` exists for exactly that delay, yet it covers only the first case.

The opposite error is possible too. The test that takes StateEcho away and brings it back never looks at alerts, so the second open could raise an alert for a plug-in that now loads, and the test would still pass. The cases that reopen the reverb graph never check that the reopening alerts again. A check on the count alone would not help there, because the file is the same each time and the old alert has the same text as the new one.

The second fault is in `open` itself. It uses `ASSERT_TRUE` on the result of `loadDocument`, but a fatal assertion in GoogleTest returns only from the function it stands in. The caller goes on with whatever document the failed load left behind. The failure is recorded, but it is followed by further failures about outlines and texts that say nothing about the cause.

I want the tests to tell alerts apart by the open they belong to. Comparing pointers from before and after an open is not reliable, since a new window can be allocated at the address of the deleted one. Dismissing the old alert before each open would mean closing a window that the document owns, and how the document takes that would have to be checked first. Waiting for the expected text works for the four plug-ins, whose texts differ, but not for the same file opened twice.

A mark on the window itself avoids these problems. Every `juce::Component` carries a property set, so `open` can set a `shownBeforeOpen` property on each alert that is visible before it loads the file. An alert created by the load is a new object and has no such property. `alertsOfLatestOpen` then returns the visible alerts without the mark. The mark changes neither the window's text nor its lifetime, so the document behaves as it did.

On top of that I add `openWithAlert` to the fixture, for files whose plug-in cannot be created. It opens the file and waits until exactly one alert is visible and exactly one alert belongs to this open. I keep the total count in the condition on purpose: the present checks demand a single alert on screen, and a new alert standing beside an old one should still fail. In the second plug-in case the old alert now gives 1 visible and 0 from this open, so the wait goes on. Once the new alert has replaced it, both counts are 1 and the text is read from the right window.

For the failed load, the callers have to take part, because the helper cannot return from them. `ASSERT_NO_FATAL_FAILURE` around each call does that: if `loadDocument` returns an error, the test ends at the line that opened the file. `openWithAlert` wraps its own call to `open` in the same way, so it does not spend the timeout waiting for an alert that a failed load will not raise.

The StateEcho test needs both forms. Its first open, with the bundle moved away, goes through `openWithAlert`. Besides checking the alert, this makes sure that the alert is up before the second open marks what is on screen, so a late one cannot be counted against the wrong open. The second open uses plain `open` and then expects `alertsOfLatestOpen()` to be empty. I do not require the screen to be empty, because whether a successful open removes the older alert is a separate question that this test need not settle.

In the loop that edits the reverb graph, every case now requires a fresh alert after reopening `written`, and its text must contain the sentence that "reverb" could not be created. This pins down that the document repeats the alert for a file it has already complained about. The test with the damaged StateEcho state opens only one file, but it uses the same helper, so that the condition for the alert stands in one place.

@@ -27,6 +27,23 @@
     next, as it has seen only the built-in nodes' ids.
 */
 constexpr int inputUid = 1, outputUid = 2, pluginUid = 3;
+
+/** Set on the alerts that were on screen before the latest open: the document keeps its alert until
+    a new one replaces it, so an earlier open's may still be there.
+*/
+const juce::Identifier shownBeforeOpen ("shownBeforeOpen");
+
+/** The alerts on screen that have come up since the latest open began. */
+juce::Array<juce::AlertWindow*> alertsOfLatestOpen()
+{
+    juce::Array<juce::AlertWindow*> alerts;
+
+    for (auto* alert : visibleAlerts())
+        if (! alert->getProperties().contains (shownBeforeOpen))
+            alerts.add (alert);
+
+    return alerts;
+}
 
 juce::String alertText()
 {
@@ -144,10 +161,26 @@
         return file;
     }
 
+    /** Opens the file; the alerts on screen before that count as an earlier open's. A failure here
+        returns only from this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    */
     void open (const juce::File& file)
     {
+        for (auto* alert : visibleAlerts())
+            alert->getProperties().set (shownBeforeOpen, true);
+
         ASSERT_TRUE (document->loadDocument (file).wasOk());
         runPostedCalls();
+    }
+
+    /** Opens a file with a plug-in that cannot be created, and waits until the alert of this very
+        open is the only one on screen.
+    */
+    void openWithAlert (const juce::File& file)
+    {
+        ASSERT_NO_FATAL_FAILURE (open (file));
+        ASSERT_TRUE (testing_support::pumpUntil ([] { return visibleAlerts().size() == 1 && alertsOfLatestOpen().size() == 1; }))
+            << visibleAlerts().size() << " alerts on screen, " << alertsOfLatestOpen().size() << " of them from this open";
     }
 
     juce::File save (const juce::String& name)
@@ -204,9 +237,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto written = writeGraph (c.plugin, juce::MemoryBlock ("saved bytes", 11).toBase64Encoding());
-        open (written);
-
-        ASSERT_TRUE (testing_support::pumpUntil ([] { return visibleAlerts().size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE (openWithAlert (written));
         EXPECT_EQ (alertText(), "Couldn't create plugin. " + c.why + "\n\n" + keptNote);
         EXPECT_EQ (document->graph.getNumNodes(), 2);
         EXPECT_TRUE (document->graph.getConnections().empty());
@@ -238,12 +269,14 @@
     const auto away = host.folder.file ("away").getChildFile (echo.getFileName());
     ASSERT_TRUE (away.getParentDirectory().createDirectory());
     ASSERT_TRUE (echo.moveFileTo (away));
-    open (written);
+    ASSERT_NO_FATAL_FAILURE (openWithAlert (written));
     const auto saved = save ("while away.filtergraph");
     EXPECT_EQ (filterText (saved, pluginUid), filterText (written, pluginUid));
 
+    // The plug-in is back, so this open has nothing to tell.
     ASSERT_TRUE (away.moveFileTo (echo));
-    open (saved);
+    ASSERT_NO_FATAL_FAILURE (open (saved));
+    EXPECT_TRUE (alertsOfLatestOpen().isEmpty()) << alertText();
 
     auto& graph = document->graph;
     ASSERT_EQ (graph.getNumNodes(), 3);
@@ -269,7 +302,7 @@
 
     // The graph never saw the kept node's id, the next it would hand out: the node added next
     // must not take it.
-    open (written);
+    ASSERT_NO_FATAL_FAILURE (openWithAlert (written));
     document->addPluginAt (PluginChoice (InternalPluginFormat().getDescriptions()[1]), { 0.5, 0.5 });
     ASSERT_TRUE (testing_support::pumpUntil ([this] { return document->graph.getNumNodes() == 3; }));
     EXPECT_EQ (outline (*document->writeGraphXml()), "1 2 3 4 1:0>3:0 1:1>3:1 3:0>2:0 3:1>2:1");
@@ -294,7 +327,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        open (written);
+        // The same file again: it is told again, each time.
+        ASSERT_NO_FATAL_FAILURE (openWithAlert (written));
+        EXPECT_TRUE (alertText().contains ("\"reverb\" could not be created")) << alertText();
         ASSERT_EQ (pluginPart (*document->writeGraphXml()), "3 1:0>3:0 1:1>3:1 3:0>2:0 3:1>2:1");
 
         c.edit (*document);
@@ -324,9 +359,8 @@
 
     const auto file = host.folder.file ("both.filtergraph");
     ASSERT_TRUE (root->writeTo (file));
-    open (file);
-
-    ASSERT_TRUE (testing_support::pumpUntil ([] { return visibleAlerts().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE (openWithAlert (file));
+
     const auto* alert = visibleAlerts().getFirst();
     EXPECT_EQ (alert->getName(), "Couldn't create plugin");
     EXPECT_TRUE (alert->getDescription().contains ("\"reverb\" could not be created")) << alert->getDescription();
